The face-painting tests check how the painter is set up, but they never paint anything. Add a case proving that, once the mask is in place, a dab colours the mask's clear region, leaves its opaque region alone and never touches the original surface picture.

The opening comment describes a sequence: a round blue brush on a copy of the surface, then the mask, the 256 x 256 area lock and the mask layer. The checks next to it read settings, such as the area lock height of 256, or compare texture pointers, as the SetTex case does. Neither kind shows what the settings do together. If the painter treated opaque mask texels as the open ones, or a dab reached the asset, those checks would probably still pass.

I want one case that goes through the whole set-up and then paints. PaintAt suits this better than a simulated pointer or tool ray, because it honours the painter's switches without needing a mesh collider or a camera, neither of which matters here. The surface is filled with white, since black texels are skipped by this brush and would confuse the result. The mask is filled with opaque white, then its columns 0 to 31 are cleared, because the painter opens only texels whose mask alpha is exactly 0.

The positions matter. The brush is 32 texels wide, so its radius is 16. A dab at the centre of texel (48, 16) reaches from 32.5 to 64.5 horizontally, which lies entirely in the opaque half, so PaintAt should return false and the texel should stay white. A dab at the centre of texel (16, 16) starts on open ground, so PaintAt should return true and the red channel there should fall from 1 to below 0.5 as blue covers it. I call EndStroke between the two, so that the second dab starts its own stroke and takes its own area lock.

I read only the texel under each dab's centre. The brush is soft towards its rim, and the 256-cell lock grid is finer than the 64-texel texture, so exact values further out would pin down details that are not the point here. Red below 0.5 also leaves room for rounding in the blend. The last check reads the same texel of surface, which must still be white. The opening comment should mention the painting as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The face-painting set-up: nothing before the first frame, then the round
 // blue brush on a copy of the surface, then after 0.1 s the mask, the
 // 256 x 256 area lock and the mask layer; SetTex hands the painted texture to
-// another material.
+// another material. With the mask in place, a dab colours only the mask's
+// clear region, and only on the copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,24 @@
     EXPECT_EQ(painter->areaLock().height(), 256);
 }
 
+TEST_F(Paint3dTest, PaintsOnlyTheClearPartOfTheMaskAndOnlyTheCopy) {
+    surface->Fill(Color::white());
+    mask->Fill(Color::white());
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 32; ++x) mask->SetPixel(x, y, Color::clear());
+    mask->Apply();
+    Frames(2);
+    Seconds(0.12f);
+    ASSERT_EQ(painter->drawingMask, mask);
+    // The centre of texel (48, 16): the whole dab lies in the opaque half.
+    EXPECT_FALSE(painter->PaintAt({48.5f / 64, 16.5f / 64}));
+    EXPECT_EQ(painter->drawingTexture()->GetPixel(48, 16), Color::white());
+    painter->EndStroke();
+    EXPECT_TRUE(painter->PaintAt({16.5f / 64, 16.5f / 64}));
+    EXPECT_LT(painter->drawingTexture()->GetPixel(16, 16).r, 0.5f);  // white turned blue
+    EXPECT_EQ(surface->GetPixel(16, 16), Color::white());
+}
+
 TEST_F(Paint3dTest, SetTexPutsThePaintedTextureOnTheMaterial) {
     Frames(2);
     paint->SetTex();
